The menu command-line tests read the game's JSON report by indexing it directly. If the report lacks a section or key, most of these reads are undefined or stop the whole test binary on a library assertion, so nobody learns which value is missing. Output that is not JSON fails with an exception that does not say which run caused it. Wanted: a value missing from the report shows up as an ordinary test failure naming its path, and a run without a usable report is reported along with its command. What the tests expect of the game must stay as strict as now.

These tests run the executable, parse what it prints and compare values from the resulting JSON. RunGame parses with exceptions switched off, so output that is not JSON becomes a discarded value, and RunGame returns it without comment. The tests then reach into report with chained operator[] calls, such as menu.report["modes"]["screen"].

The weakness lies in how nlohmann::json treats operator[] on a const value. The results named menu, endless and r are const, so their report members are const too, and the const overload cannot insert a missing key. It requires that the key exists. When the key does not exist, the library hits its own assertion, or the behaviour is undefined if assertions are compiled out.

That is a poor outcome for a test whose job is to notice a change in the report. Suppose a run exits with code 0 and prints {"mode": "menu"} with no modes section. At present the check on report["mode"] passes, and then report["modes"] asks a const object for a key it lacks. With assertions on, the process aborts there, and the tests after it in the same process do not run. The test output never says which expectation was being evaluated.

With the new read, the same report gives a recorded failure saying that the report has no /modes/screen. The comparison then fails as well, because it sees null where it wants "menu". The test goes on to /menu/group and the remaining reads, so one run shows everything that is absent. With a complete report, the lookup returns the value that the chained operator[] calls reach today, and the comparisons come out as before.

I put this into a member function of Result called At, which takes a JSON pointer. A single string such as "/session/inGame" covers the nested lookup, and contains with a json_pointer returns false when an intermediate section is missing or when the report is not an object. The function returns by value, which is cheap for small values and means that no reference to a fallback null has to be kept alive.

One alternative is to use at() everywhere, which throws when a key is missing. GoogleTest normally turns an exception into a failure, so the process would survive, but the test would end at the first missing key. Making the results non-const would be worse: operator[] would then insert null for an absent key, and the report would change while the test reads it.

Returning null silently would also be wrong, because some checks would then pass for the wrong reason. EXPECT_FALSE on contains("goldText") holds for a null texts section, since contains on a non-object returns false. Likewise, comparing totolsource with bestsource holds if both are missing and both read as null. For that reason At calls ADD_FAILURE before it returns null, so an absent section fails the test even where the comparison itself would succeed.

The second case is a run whose output is not a JSON object at all. If the program prints nothing and still exits with 0, the parse gives a discarded value, and report["mode"] throws a type error that mentions neither the command nor the path. RunGame is the place that knows the command, so it now expects the report to be an object and puts the command and exit code into the message. I use a non-fatal EXPECT_TRUE because RunGame returns a value, and a fatal assertion needs a void function.

The numeric checks need some care. The json type can be compared with a plain number, but it orders values of different types by their type, so null counts as less than 2.0. Dropping get<double>() from the realTime check would let a missing or null value satisfy EXPECT_LT on its own. I therefore keep get<int>() and get<double>() on the ordered comparisons. On null they throw, but for a missing key At has by then already recorded the path.

The boolean checks can become plain equality, as the quitDialog check already is. A json value equals true or false only if it is that boolean, so a null, a number or a string still fails. This is as strict as get<bool>(), and a value of the wrong type becomes a printed mismatch instead of an exception. It affects inGame in the menu run and waterMode in the scripted run.

In the scripted run, the reference to the keys section goes away, and the two best scores are read once into best and bestHd before any check on the report's values. Both are used more than once, so reading them once avoids repeating the same missing-path failure. It also means that both absences are recorded before get<int>() can throw on the first of them. If bestsourceHD is 7, for example, the expected text still ends in 最佳:7</color>, and the score is still compared with the same value.

The pile run is a special case, because it indexes a temporary that is not const. There a missing modes section is quietly created and only a null shows up in the comparison. Reading it through At gives it the same named failure as the other runs. All the values expected of the game stay as they are, so a report that satisfies the present checks satisfies the new ones, including the object check in RunGame, since these reads already depend on an object.

@@ -21,6 +21,15 @@
 struct Result {
   int code = -1;
   nlohmann::json report;
+
+  // The value at a JSON pointer. A path the report lacks fails the test by name and reads as null:
+  // operator[] on a const report may only be asked for keys that exist.
+  nlohmann::json At(const std::string& pointer) const {
+    const nlohmann::json::json_pointer path(pointer);
+    if (report.contains(path)) return report.at(path);
+    ADD_FAILURE() << "the report has no " << pointer;
+    return nullptr;
+  }
 };
 
 Result RunGame(const std::string& args) {
@@ -35,6 +44,7 @@
   Result r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.report = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(r.report.is_object()) << "no JSON report from " << cmd << ", exit code " << r.code;
   return r;
 }
 
@@ -46,22 +56,22 @@
 TEST(MenuCommandLine, TheGameOpensOnTheMenuAndModeStartsStraightInAGame) {
   const Result menu = RunGame("--seconds 2");
   ASSERT_EQ(menu.code, 0);
-  EXPECT_EQ(menu.report["mode"], "menu");
-  EXPECT_EQ(menu.report["modes"]["screen"], "menu");
-  EXPECT_EQ(menu.report["menu"]["group"], "main");
-  EXPECT_FALSE(menu.report["session"]["inGame"].get<bool>());
-  EXPECT_TRUE(menu.report["texts"].contains("goldText"));
-  EXPECT_FALSE(menu.report["texts"].contains("currentSourceText"));
+  EXPECT_EQ(menu.At("/mode"), "menu");
+  EXPECT_EQ(menu.At("/modes/screen"), "menu");
+  EXPECT_EQ(menu.At("/menu/group"), "main");
+  EXPECT_EQ(menu.At("/session/inGame"), false);
+  EXPECT_TRUE(menu.At("/texts").contains("goldText"));
+  EXPECT_FALSE(menu.At("/texts").contains("currentSourceText"));
 
   // Straight in: the HUD from the first frame on, the menu already gone.
   const Result endless = RunGame("--mode endless --seconds 0.05");
   ASSERT_EQ(endless.code, 0);
-  EXPECT_EQ(endless.report["modes"]["screen"], "inMode");
-  EXPECT_EQ(endless.report["modes"]["menuAlpha"], 0.0);
-  EXPECT_TRUE(endless.report["texts"].contains("currentSourceText"));
-  EXPECT_FALSE(endless.report["texts"].contains("goldText"));
+  EXPECT_EQ(endless.At("/modes/screen"), "inMode");
+  EXPECT_EQ(endless.At("/modes/menuAlpha"), 0.0);
+  EXPECT_TRUE(endless.At("/texts").contains("currentSourceText"));
+  EXPECT_FALSE(endless.At("/texts").contains("goldText"));
   // A pile needs a game: it plays the endless one.
-  EXPECT_EQ(RunGame("--pile 5 --seconds 0.5").report["modes"]["mode"], "endless");
+  EXPECT_EQ(RunGame("--pile 5 --seconds 0.5").At("/modes/mode"), "endless");
 }
 
 // data/scripts/menu-endless-water.json: 经典模式, 无尽模式, eight shots, a cube over the red line, the revive
@@ -69,18 +79,19 @@
 TEST(MenuCommandLine, AScriptedRunPlaysEndlessAndProjectileThroughTheMenu) {
   const Result r = RunGame("--seconds 54 --seed 1 --script " + Repo("data/scripts/menu-endless-water.json"));
   ASSERT_EQ(r.code, 0);
-  const nlohmann::json& keys = r.report["keys"];
-  EXPECT_EQ(keys["jiesuo5"], 1) << "the endless game ended";
-  EXPECT_EQ(keys["playwjone"], 1);
-  EXPECT_GT(keys["bestsource"].get<int>(), 0);
-  EXPECT_EQ(keys["totolsource"], keys["bestsource"]) << "one finished game, its score the best";
-  EXPECT_GT(keys["bestsourceHD"].get<int>(), 0) << "the projectile game's own best";
-  EXPECT_EQ(r.report["modes"]["mode"], "water");
-  EXPECT_EQ(r.report["modes"]["screen"], "inMode");
-  EXPECT_TRUE(r.report["session"]["waterMode"].get<bool>());
-  EXPECT_EQ(r.report["scores"]["bestSource"], keys["bestsourceHD"]);
-  EXPECT_EQ(r.report["texts"]["bestSourceText"],
-            "<color=#FF0000>最佳:" + std::to_string(keys["bestsourceHD"].get<int>()) + "</color>");
+  const nlohmann::json best = r.At("/keys/bestsource");
+  const nlohmann::json bestHd = r.At("/keys/bestsourceHD");
+  EXPECT_EQ(r.At("/keys/jiesuo5"), 1) << "the endless game ended";
+  EXPECT_EQ(r.At("/keys/playwjone"), 1);
+  EXPECT_GT(best.get<int>(), 0);
+  EXPECT_EQ(r.At("/keys/totolsource"), best) << "one finished game, its score the best";
+  EXPECT_GT(bestHd.get<int>(), 0) << "the projectile game's own best";
+  EXPECT_EQ(r.At("/modes/mode"), "water");
+  EXPECT_EQ(r.At("/modes/screen"), "inMode");
+  EXPECT_EQ(r.At("/session/waterMode"), true);
+  EXPECT_EQ(r.At("/scores/bestSource"), bestHd);
+  EXPECT_EQ(r.At("/texts/bestSourceText"),
+            "<color=#FF0000>最佳:" + std::to_string(bestHd.get<int>()) + "</color>");
 }
 
 // What scripts/play.sh runs on a machine with no display: two taps from the menu into an endless game,
@@ -88,9 +99,9 @@
 TEST(MenuCommandLine, TheMenuScriptTapsIntoAGameTheAutoPlayerPlays) {
   const Result r = RunGame("--seconds 12 --seed 1 --autoplay --script " + Repo("data/scripts/menu-endless.json"));
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.report["modes"]["mode"], "endless");
-  EXPECT_EQ(r.report["modes"]["screen"], "inMode");
-  EXPECT_GT(r.report["session"]["shootCount"].get<int>(), 3);
+  EXPECT_EQ(r.At("/modes/mode"), "endless");
+  EXPECT_EQ(r.At("/modes/screen"), "inMode");
+  EXPECT_GT(r.At("/session/shootCount").get<int>(), 3);
 }
 
 TEST(MenuCommandLine, TheQuitDialogEndsTheRun) {
@@ -99,8 +110,8 @@
                                           {"t": 1.5, "type": "click", "object": "QuitBtn"}]})";
   const Result r = RunGame("--seconds 30 --script " + script.string());
   ASSERT_EQ(r.code, 0);
-  EXPECT_LT(r.report["realTime"].get<double>(), 2.0);
-  EXPECT_EQ(r.report["modes"]["quitDialog"], true);
+  EXPECT_LT(r.At("/realTime").get<double>(), 2.0);
+  EXPECT_EQ(r.At("/modes/quitDialog"), true);
   std::filesystem::remove(script);
 }
 
